The program-end tests leave several things unchecked. When a program ends by returning or by halt, the handlers write to one machine and the test inspects another, so their output goes unseen. When an exit handler fails, the test accepts any address in the run-time error line and does not check that the remaining handlers run before the standard files close. Nothing covers a handler installed while the program is already ending. Please pin these behaviours down, with exact output and address, so that a regression in the end sequence fails a test.

The weakest check is in OrdinaryEndsRunTheHandlersWithoutTheLine. It creates a local WatchedMachine called fresh and passes that to runProgram, but installHandler writes through the fixture's machine member. These are two different objects. The handler's text goes to machine, while the assertions look at fresh.closes and fresh.output.

The effect shows on one pass of that loop. With by_halt false, the handler named only runs and appends "only ran\n" to machine.output. The body writes nothing, so fresh.output is the empty string, and searching it for "Runtime error" returns npos. That search would catch an error line written by runProgram itself, but it says nothing about what the handlers wrote.

The cause is that the fixture has no way to start a second run cleanly. A test that loops has to clear order by hand and make another machine, and the handlers do not follow it to that machine. I want the fixture to own this step: a run member that assigns a new WatchedMachine to machine, clears order and calls runProgram. The handlers capture this, so they reach the same machine member that runProgram is given.

An alternative is to pass a machine to installHandler, so that each handler knows where to write. That would fix the loop, but every test would then have to pair the right machine with the right handlers, and that pairing is what goes wrong today. Assigning to the member keeps one place for output. SimMachine holds ordinary copyable members, so the assignment needs nothing special. The write counter behind its output-failure setting also starts again at zero.

With that in place, the ordinary-end test can compare complete text. The body writes "working\n", two handlers named first and second are installed, and machine.output must equal "working\nsecond ran\nfirst ran\n" whether the body returns 0 or halts with 1. An exact comparison already rules out an error line, so the separate search for "Runtime error" becomes redundant. The exit codes and the requirement of zero closes stay as they are.

The failing-handler test has a different gap. It installs outer, then a handwritten handler that reinstalls outer and calls runError(29), and it checks the code, the order and the presence of "Runtime error 029 at ". It checks neither machine.closes nor output_at_close. If the standard files were closed before outer ran, order would still hold outer and every assertion would still pass.

The search string also stops just before the address. Suppose the failing place has the address 0x12340056. The header puts the segment in the high word and the offset in the low word, so the line should read "Runtime error 029 at 1234:0056.\n". Today a line ending in "0056:1234." satisfies the test equally well. With an exact comparison, only the first form passes.

To state the expected line I take a std::source_location in the test, pass it to runError explicitly, and build the text from ProgramEnd::addressOf for the same location. addressOf is public, and its result is the value the line is meant to show. I do not want a literal address in the test, because the header promises only that the address is the same for the same place in one build. A fixed number would tie the test to how addressOf computes its result and to the line on which the test stands. The helper splits the 32-bit value into two words and prints the code with at least three digits and each word with four uppercase hexadecimal digits.

The handwritten handler repeats what installHandler does, except that it does not log its own name or write to the output. I prefer to give installHandler an optional action that runs after the reinstall, the log entry and the write. The position matters: runError throws, so anything placed after it in the same handler is lost, and the previous handler must already be back in end.exitProc. The parameter defaults to an empty function, so calls that pass only a name behave as before.

With the action available, the failing handler can sit in the middle of the chain. I install outer, failing and inner in that order, so the expected order is inner, failing, outer. At closing time the output must be "inner ran\nfailing ran\nouter ran\n", there must be exactly one close, and the complete output must be that text followed by the error line. This shows that the handlers on both sides of the failure run, and that the remaining one runs before the closing. The code is still expected to be 29.

The same action covers a handler that installs another one while the program is ending. By then outer is back in the slot, so a handler named late remembers outer and takes its place. The expected order is installing, late, outer. This relies on the mechanism the chain already depends on, since reinstalling a previous handler is also an assignment to end.exitProc during the end sequence. I also check that the slot is empty afterwards, because a leftover handler would run again in the next run.

A short test of the line on its own is useful as well, for an error raised directly in the body. Codes 2 and 106 cover a padded and an unpadded number, giving "002" and "106", and both use one explicit source location. No handlers are installed and the body writes nothing, so the complete output must be exactly the error line. The lambda in the existing three-digit test can use the same run step in place of its own local machine; its results remain the text of one run.

I leave out cases whose outcome the interface does not settle. A handler that calls halt, or one that fails after the body has already failed, raises the question of which code wins, and the header does not answer it. Asserting an answer would mean guessing. The remaining work is small: the standard headers for the types and formatting I use, and a sentence in the opening comment saying that each run starts with a new machine and an empty log.

@@ -2,11 +2,16 @@
  * Drives runProgram with real handlers and a machine that records its output. The fixture's
  * handlers log their names to one list and write to one output, which lets a test compare the
  * order of handlers, closing and error line. A run leaves the handler chain empty, so handlers
- * have to be installed again before the next one.
+ * have to be installed again before the next one. The fixture's run() starts each run with a
+ * new machine and an empty list.
  */
 #include "platform/program_end.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,26 @@
 };
 
 struct ProgramEndTest : ::testing::Test {
+  // Runs a program on a new machine with an empty list. The handlers write to that machine too,
+  // so machine and order afterwards describe this run alone.
+  int run(const std::function<int()>& body) {
+    machine = WatchedMachine();
+    order.clear();
+    return runProgram(end, machine, body);
+  }
+
   // Installs a handler the way a unit does: remember the one it replaces, reinstall it when it
-  // runs, so that the chain runs last-installed first.
-  void installHandler(const std::string& name) {
+  // runs, so that the chain runs last-installed first. The action comes last: the previous
+  // handler is back in the slot by then, so the action may throw or install another handler.
+  void installHandler(const std::string& name, const std::function<void()>& action = nullptr) {
     ProgramEnd::ExitProc previous = end.exitProc;
     // The old handler is captured by value. runProgram has moved this closure out of the slot
     // before calling it, so assigning to the slot does not destroy the running closure.
-    end.exitProc = [this, name, previous] {
+    end.exitProc = [this, name, action, previous] {
       end.exitProc = previous;
       order.push_back(name);
       machine.writeOutput(name + " ran\n");
+      if (action) action();
     };
   }
 
@@ -48,6 +63,16 @@
   WatchedMachine machine;
   std::vector<std::string> order;
 };
+
+// The whole error line for a failure at a known place: segment from the high word of its
+// address, offset from the low word.
+std::string errorLineFor(int code, const std::source_location& where) {
+  const uint32_t address = ProgramEnd::addressOf(where);
+  char line[64];
+  std::snprintf(line, sizeof(line), "Runtime error %03d at %04X:%04X.\n", code,
+                static_cast<unsigned>(address >> 16), static_cast<unsigned>(address & 0xFFFF));
+  return line;
+}
 
 [[noreturn]] void failHere(ProgramEnd& end, int code) {
   // The default source location is taken at this call, so the address is the same whoever calls
@@ -58,7 +83,7 @@
 TEST_F(ProgramEndTest, FatalErrorRunsHandlersThenClosesThenWritesTheLine) {
   installHandler("first");
   installHandler("second");
-  int code = runProgram(end, machine, [&]() -> int {
+  int code = run([&]() -> int {
     machine.writeOutput("working\n");
     failHere(end, 101);
   });
@@ -75,29 +100,29 @@
 
 TEST_F(ProgramEndTest, OrdinaryEndsRunTheHandlersWithoutTheLine) {
   for (bool by_halt : {false, true}) {
-    WatchedMachine fresh;
-    order.clear();
-    installHandler("only");
-    int code = runProgram(end, fresh, [&]() -> int {
+    installHandler("first");
+    installHandler("second");
+    int code = run([&]() -> int {
+      machine.writeOutput("working\n");
       if (by_halt) end.halt(1);
       return 0;
     });
     EXPECT_EQ(code, by_halt ? 1 : 0);
-    EXPECT_EQ(order, std::vector<std::string>{"only"});
-    EXPECT_EQ(fresh.closes, 0);
-    EXPECT_EQ(fresh.output.find("Runtime error"), std::string::npos);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(machine.closes, 0);
+    // The whole output, so an error line would show up here.
+    EXPECT_EQ(machine.output, "working\nsecond ran\nfirst ran\n");
   }
 }
 
 TEST_F(ProgramEndTest, CodeHasThreeDigitsAndAddressNamesThePlace) {
   auto lineOf = [&](int code, bool second_place) {
-    WatchedMachine fresh;
-    runProgram(end, fresh, [&]() -> int {
+    run([&]() -> int {
       // Same file, so the same segment as failHere; only the line in the offset differs.
       if (second_place) end.runError(code);
       failHere(end, code);
     });
-    return fresh.output;
+    return machine.output;
   };
   std::string a = lineOf(2, false);
   // The words take 14 characters, the code 3 and the space 1, so the address part starts at 18.
@@ -107,19 +132,34 @@
   EXPECT_EQ(lineOf(106, false).substr(14, 3), "106");
 }
 
+TEST_F(ProgramEndTest, LineGivesTheAddressOfTheFailingPlace) {
+  const std::source_location here = std::source_location::current();
+  for (int code : {2, 106}) {
+    EXPECT_EQ(run([&]() -> int { end.runError(code, here); }), code);
+    EXPECT_EQ(machine.output, errorLineFor(code, here));
+  }
+}
+
 TEST_F(ProgramEndTest, HandlerThatFailsTurnsAnOrdinaryEndFatal) {
+  const std::source_location here = std::source_location::current();
   installHandler("outer");
-  ProgramEnd::ExitProc previous = end.exitProc;
-  end.exitProc = [&, previous] {
-    // Reinstalled before the throw, which leaves the handler at once; otherwise outer would not
-    // run.
-    end.exitProc = previous;
-    end.runError(29);
-  };
-  int code = runProgram(end, machine, [] { return 0; });
+  installHandler("failing", [&] { end.runError(29, here); });
+  installHandler("inner");
+  int code = run([] { return 0; });
   EXPECT_EQ(code, 29);
-  EXPECT_EQ(order, std::vector<std::string>{"outer"});  // the rest of the chain still runs
-  EXPECT_NE(machine.output.find("Runtime error 029 at "), std::string::npos);
+  // The rest of the chain still runs, and does so before the closing.
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "failing", "outer"}));
+  EXPECT_EQ(machine.closes, 1);
+  EXPECT_EQ(machine.output_at_close, "inner ran\nfailing ran\nouter ran\n");
+  EXPECT_EQ(machine.output, machine.output_at_close + errorLineFor(29, here));
+}
+
+TEST_F(ProgramEndTest, HandlerInstalledDuringTheEndRunsNext) {
+  installHandler("outer");
+  installHandler("installing", [&] { installHandler("late"); });
+  EXPECT_EQ(run([] { return 0; }), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"installing", "late", "outer"}));
+  EXPECT_FALSE(end.exitProc);
 }
 
 }  // namespace
